The `logs` and `sources` commands each carry their own copy of the rules for framing a list as `json` or `jsonl`: the brackets, the separators between objects and the special case of an empty list. Only the copy in `logs` explains those rules, and a change to one copy can silently leave the other command behind. Please simplify this so that both commands take their list framing from a single definition, and each command only describes its own objects. The output of both commands must stay byte for byte the same in both JSON forms, including for empty lists.

`RunLogs` and `RunSources` do the same thing once the format is not `Format::kShort`. Each computes a `lines` flag, starts `out` with either nothing or an opening bracket, appends every object with the separator its form needs, closes the bracket with a special case for an empty list, and hands the string to `std::fputs`. The only real difference between the two is what goes inside an object: counts and times for a log, a name and its log for a source.

The cost is that the framing is harder to follow than it needs to be. The expression that picks between `item + "\n"` and a leading `",\n"` or `"\n"` is interleaved with the building of the object, and it appears in identical form in both functions. The comments explaining it stand only in `RunLogs`, so someone who starts from `RunSources` meets the same conditionals without the reasons. Both functions also call `ParseFormat(options.output)` twice on the JSON path, once to leave the short form aside and once to tell the two JSON forms apart.

I want one function, `PrintJsonItems`, that takes the finished objects as a vector of strings together with the `Format`, and owns everything about framing. Each command then builds a vector of objects and passes it on. The two explanatory comments move with the logic they describe, so they cover both commands. Its natural place is directly after the table printer, because it plays the same part for the JSON forms that the table printer plays for the short form: the command supplies content, and the helper lays it out.

A smaller step would be a plain join helper that puts a separator between strings. That would remove the loop but leave the brackets, the per-object newline of `jsonl` and the empty case in both commands, and those are the parts most easily got wrong. A template taking a callback for each element would avoid the intermediate vector, but it makes the call sites harder to read for little gain. `EntryWriter` also frames a JSON array, through its `Begin` and `End`, but its `Write` takes an `Entry`, so logs and sources do not fit it without changing its interface.

Take two sources, and call their objects A and B. Under the present lines `json` starts with `[`, adds a newline and A, then a comma, a newline and B, and ends with a newline, `]` and a newline. `PrintJsonItems` evaluates the same expressions over `items`, so it yields the same bytes. For `jsonl` both versions give A, a newline, B and a newline, with no bracket or comma.

The empty list is the case to watch. With no sources, `json` now gives `[]` and a newline on a single line, because the loop adds nothing and the closing text is chosen by `sources.empty()`. The helper makes that choice with `items.empty()`, which is equivalent because each command pushes exactly one string per element. An empty list in `jsonl` gives an empty string in both versions, so nothing is printed.

The intermediate vector means that the separate objects and the joined text exist side by side for a moment. These are lists of logs and sources rather than of entries, so they are probably short and the extra copy does not matter. I keep the single `std::fputs` of the complete text, so the way the output reaches `stdout` does not change either. Reading the format once into a local `format` lets the test for the short form and the call to the helper use the same value. The helper treats anything but `kJsonLines` as the array form, which is safe because both commands call it only after ruling out `kShort`.

Tests should compare exact output, not just parsed JSON, since whitespace is part of what must not move. For both commands I would pin down zero, one and two elements in `json` and in `jsonl`, where the test setup can produce them. One element shows that no comma appears, and two show that the comma comes before the newline. For `logs`, a log without entries should still give a bare `null` for `first_time` and `last_time`, since those fields stay in the command itself.

@@ -178,6 +178,20 @@
         }
         std::puts(line.c_str());
     }
+}
+
+// Prints the finished JSON objects of a command that lists things. The two JSON forms differ only
+// in framing: jsonl ends each object with a newline, while json puts a comma and newline between
+// objects inside brackets.
+void PrintJsonItems(const std::vector<std::string>& items, Format format) {
+    const bool lines = format == Format::kJsonLines;
+    std::string out = lines ? "" : "[";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += lines ? items[i] + "\n" : std::string(i ? ",\n" : "\n") + items[i];
+    // With no items the opening bracket is still the last character written, so the result is
+    // "[]" on one line. Otherwise the closing bracket gets its own line.
+    if (!lines) out += items.empty() ? "]\n" : "\n]\n";
+    std::fputs(out.c_str(), stdout);
 }
 
 // Returns -1 for any failure of stat, not just a missing file. Zero stays a real size, so callers
@@ -252,13 +266,10 @@
 int RunLogs(const Options& options) {
     auto store = OpenForReading(options);
     const auto logs = store->Logs();
-    if (ParseFormat(options.output) != Format::kShort) {
-        const bool lines = ParseFormat(options.output) == Format::kJsonLines;
-        // The two JSON forms share the loop and differ only in framing: jsonl ends each object
-        // with a newline, while json puts a comma and newline between objects inside brackets.
-        std::string out = lines ? "" : "[";
-        for (std::size_t i = 0; i < logs.size(); ++i) {
-            const auto& log = logs[i];
+    const Format format = ParseFormat(options.output);
+    if (format != Format::kShort) {
+        std::vector<std::string> items;
+        for (const auto& log : logs) {
             std::string item = "{\"log\":" + JsonString(log.name) + ",\"entries\":" + std::to_string(log.entryCount) +
                                ",\"next_record\":" + std::to_string(log.nextRecord);
             // An empty log yields a bare null without quotes, so the quotes are added together
@@ -266,12 +277,9 @@
             item += ",\"first_time\":" + (log.firstMicros ? "\"" + FormatUtcTime(*log.firstMicros) + "\"" : "null");
             item += ",\"last_time\":" + (log.lastMicros ? "\"" + FormatUtcTime(*log.lastMicros) + "\"" : "null");
             item += "}";
-            out += lines ? item + "\n" : std::string(i ? ",\n" : "\n") + item;
+            items.push_back(item);
         }
-        // With no items the opening bracket is still the last character written, so the result is
-        // "[]" on one line. Otherwise the closing bracket gets its own line.
-        if (!lines) out += logs.empty() ? "]\n" : "\n]\n";
-        std::fputs(out.c_str(), stdout);
+        PrintJsonItems(items, format);
         return 0;
     }
     std::vector<std::vector<std::string>> rows = {{"LOG", "ENTRIES", "FIRST", "LAST"}};
@@ -290,16 +298,12 @@
     // a name. Without the argument log stays unset and all sources are listed.
     if (logGiven) log = RequireLog(*store, logName);
     const auto sources = store->Sources(log);
-    if (ParseFormat(options.output) != Format::kShort) {
-        const bool lines = ParseFormat(options.output) == Format::kJsonLines;
-        std::string out = lines ? "" : "[";
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            std::string item =
-                "{\"source\":" + JsonString(sources[i].name) + ",\"log\":" + JsonString(sources[i].logName) + "}";
-            out += lines ? item + "\n" : std::string(i ? ",\n" : "\n") + item;
-        }
-        if (!lines) out += sources.empty() ? "]\n" : "\n]\n";
-        std::fputs(out.c_str(), stdout);
+    const Format format = ParseFormat(options.output);
+    if (format != Format::kShort) {
+        std::vector<std::string> items;
+        for (const auto& s : sources)
+            items.push_back("{\"source\":" + JsonString(s.name) + ",\"log\":" + JsonString(s.logName) + "}");
+        PrintJsonItems(items, format);
         return 0;
     }
     std::vector<std::vector<std::string>> rows = {{"SOURCE", "LOG"}};
